Tidy up the saver card's implementation without changing what it does. Today the constructor repeats the same steps for each text line and for both buttons. `sync` mixes gathering the status values with updating widgets. The install callback tests `selected` and `error` in several separate statements, so it is hard to see when settings open and when the manual flag is set. We want the repeated steps written once and the outcome of an install readable at a glance. Texts, fonts, colours, widget order, click behaviour and the manual flag must stay exactly as they are.

The constructor creates three labels and puts each of them into `lines`, then creates two buttons, connects the `clicked` signal of each and puts each into `row`. The status label and both buttons are also stored in members, so each of them takes two or three statements where one value is really being produced. The pattern is the same every time, and only the text, font, colour, wrapping, button type and click action differ.

The callback given to `install` is the part that most deserves attention. It computes `selected` as `!error && saver->select()`, then asks `!error && !selected` to decide about the settings, then returns early without a state, then asks `selected` again before `refresh`, and finally combines `!selected` with `!status.on()`. A reader has to keep `error` and `selected` in mind across five statements to recover what is a simple rule.

That rule has two halves. After a successful install, the saver is either selected or its settings open. The user has to finish by hand unless the saver was selected and the refreshed status reports it on. I want each half to be one small function with a name, so that the callback only joins them.

The header declares just `sync` and `turnOn` as private methods, and nothing here needs more than what can be passed in as arguments, such as the service, the status, the manual flag, the layouts and the widgets. I therefore use functions in an unnamed namespace at the top of the source file instead of new private members. The header keeps its shape, and nothing that includes it is affected.

For the text lines, `addLine` makes the label through `K::label`, appends it and returns it, so `status_` takes its value directly from the call. I keep `wrapped` as an explicit argument, because the title is not wrapped while the description and the status are. The `L(u"…")` calls stay at the call site with their literal keys, since the translation header says that a test can check each literal against the table. Moving the lookup into `addLine` would break that convention.

For the buttons, `addButton` is a template over the button type, because `settings_` is a `GhostButton*` and `turnOn_` is a `GoldButton*`, and a common base pointer would force a cast. The constructors also differ, as `GoldButton` takes an extra bool, so the caller still creates the button and passes it in. The connection keeps `this` as its context object, as it has now. The click on `turnOn_` becomes a lambda that calls `turnOn()`, which is legal for a private method because the lambda is written inside the constructor.

Creation order matters more than it seems, because sibling widgets keep the order in which they were parented, and that order can influence the tab sequence. The new calls create the title, description, status, settings button and turn-on button in the same sequence, all with the inner `card` as their parent. `row` also receives its items in the same order, with the text column stretched by 1 before the buttons.

In `sync`, the call to `saverCardLook` takes six positional arguments, and one of them needs a comment to explain it. I move this mapping from the status into `lookFor`, so `sync` starts with the finished look and then only touches widgets. The comparison with `SaverHost::notInstalled` has to be carried over exactly. When `host()` is still empty, the comparison yields true, so the card does not claim that the host is missing before the first look has answered. Rewriting it as a check for a running host would change that.

Two inputs show that the callback keeps its results. If `error` holds a text, the present code gets `selected` false without calling `select`, skips `openSettings` because `!error` is false, and sets the manual flag to true. In the new form `!error` is false, so `selectOrOpenSettings` is never entered, and `!selected` makes the flag true. If `error` is empty and `select` returns false, both forms call `openSettings` once and set the flag to true without refreshing the status.

With an empty `error` and a `select` that returns true, the present code refreshes the status and passes `!status.on()`. The new expression reaches `onAfterRefresh` only in this case, because `||` stops at a true `!selected`. That function refreshes first and reads `on()` second, so the flag is false when the saver reports on, and true when, say, no idle time is set. Merging the two steps without this order would risk reading a status from before the selection.

The lifetime rules must survive as well. The card and the state are `QPointer`s and either can be null when the install answers. Selecting the saver, or opening its settings, still happens before `state` is tested, so a window that has closed in the meantime does not prevent the selection. The button is still enabled again first, and only if the card exists. The new functions are free functions, so the callback still captures no `this`. The comment at the top of the file gains a sentence that says where these steps live.

A test with a fake service can pin this down by counting the calls to `select` and `openSettings`. It should cover a failed install, a failed selection, a selection that leaves the saver off, and a selection that turns it on, and check the manual flag in each. One more case should destroy the state before answering and expect `select` to be called all the same. For the constructor, checking that a click on the settings button opens the settings once and that a click on the turn-on button starts one install is enough.

@@ -4,7 +4,8 @@
  * status text, its colour and which button shows. It runs on the status's changed signal and on
  * saverManualChanged. turnOn installs asynchronously, then selects the saver or opens its
  * settings, and records whether the user must finish by hand. Showing the card starts the status
- * polling and hiding it stops it.
+ * polling and hiding it stops it. The functions ahead of the constructor hold the steps that need
+ * no member of the card.
  */
 #include "ui/SaverCard.h"
 
@@ -24,6 +25,46 @@
 
 namespace flurrin {
 
+namespace {
+
+// Puts one line of text at the end of `lines`, as a child of `card`.
+QLabel* addLine(QVBoxLayout* lines, QWidget* card, const QString& text, const QFont& font,
+                const QColor& color, bool wrapped) {
+    QLabel* line = K::label(text, font, color, card, wrapped);
+    lines->addWidget(line);
+    return line;
+}
+
+// Puts `button` at the end of `row`; a click runs `onClick` as long as `owner` lives.
+template <typename Button, typename OnClick>
+Button* addButton(QHBoxLayout* row, Button* button, QWidget* owner, OnClick onClick) {
+    QObject::connect(button, &QAbstractButton::clicked, owner, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+// The look for the status as it stands. The fifth argument says only whether any host is installed;
+// a host not looked for yet counts as installed.
+SaverCardLook lookFor(const SaverStatus& s, bool manual) {
+    return saverCardLook(s.on(), s.minutes(), s.selected(), s.problem(),
+                         s.host() != SaverHost::notInstalled, manual);
+}
+
+// Selects the installed saver, or opens its settings when that fails; true when it was selected.
+bool selectOrOpenSettings(SaverInstallService& saver) {
+    if (saver.select()) return true;
+    saver.openSettings();
+    return false;
+}
+
+// Refreshed before on() is read, so that the answer counts a selection made just now.
+bool onAfterRefresh(SaverStatus& status) {
+    status.refresh();
+    return status.on();
+}
+
+} // namespace
+
 SaverCard::SaverCard(SaverInstallService& saver, MainViewState& state, QWidget* parent)
     : QWidget(parent)
     , saver_(saver)
@@ -40,19 +81,16 @@
     row->addWidget(symbol);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(3);
-    lines->addWidget(K::label(L(u"Заставка Flurrin"), K::font(14, QFont::DemiBold), K::text, card));
+    addLine(lines, card, L(u"Заставка Flurrin"), K::font(14, QFont::DemiBold), K::text, false);
     // "While your computer is resting": the description names no Mac.
-    lines->addWidget(K::label(L(u"Коли комп'ютер відпочиває: живі шпалери за часом доби, сніг і Санта."),
-                              K::font(11.5), K::dim, card, true));
-    status_ = K::label(QString(), K::font(11.5, QFont::Medium), K::gold, card, true);
-    lines->addWidget(status_);
+    addLine(lines, card, L(u"Коли комп'ютер відпочиває: живі шпалери за часом доби, сніг і Санта."),
+            K::font(11.5), K::dim, true);
+    status_ = addLine(lines, card, QString(), K::font(11.5, QFont::Medium), K::gold, true);
     row->addLayout(lines, 1);
-    settings_ = new GhostButton(L(u"Налаштування заставки…"), std::nullopt, card);
-    connect(settings_, &QAbstractButton::clicked, this, [this] { saver_.openSettings(); });
-    row->addWidget(settings_);
-    turnOn_ = new GoldButton(L(u"Увімкнути заставку"), std::nullopt, false, card);
-    connect(turnOn_, &QAbstractButton::clicked, this, &SaverCard::turnOn);
-    row->addWidget(turnOn_);
+    settings_ = addButton(row, new GhostButton(L(u"Налаштування заставки…"), std::nullopt, card), this,
+                          [this] { saver_.openSettings(); });
+    turnOn_ = addButton(row, new GoldButton(L(u"Увімкнути заставку"), std::nullopt, false, card), this,
+                        [this] { turnOn(); });
 
     connect(&state.saver(), &SaverStatus::changed, this, &SaverCard::sync);
     connect(&state, &MainViewState::saverManualChanged, this, &SaverCard::sync);
@@ -60,10 +98,7 @@
 }
 
 void SaverCard::sync() {
-    const SaverStatus& s = state_->saver();
-    // The fifth argument says only whether any host is installed.
-    const SaverCardLook look = saverCardLook(s.on(), s.minutes(), s.selected(), s.problem(),
-                                             s.host() != SaverHost::notInstalled, state_->saverManual());
+    const SaverCardLook look = lookFor(state_->saver(), state_->saverManual());
     status_->setText(look.status);
     // An empty status is hidden, so it leaves no blank line.
     status_->setVisible(!look.status.isEmpty());
@@ -86,16 +121,11 @@
     SaverInstallService* saver = &saver_;
     saver_.install([card, state, saver](const std::optional<QString>& error) {
         if (card) card->turnOn_->setEnabled(true);
-        // An error means no selection and no settings opened; if install succeeds but select
-        // fails, settings open. In both cases manual becomes true.
-        const bool selected = !error && saver->select();
-        if (!error && !selected) saver->openSettings();
-        if (!state) return;
-        SaverStatus& status = state->saver();
-        // Refreshed before on() is read, so that read sees the new selection.
-        if (selected) status.refresh();
-        // Not reported on although selected (no idle time set, say): the user finishes it by hand.
-        state->setSaverManual(!selected || !status.on());
+        // A failed install selects nothing and opens no settings.
+        const bool selected = !error && selectOrOpenSettings(*saver);
+        // Not selected, or not reported on all the same (no idle time set, say): the user finishes
+        // it by hand.
+        if (state) state->setSaverManual(!selected || !onAfterRefresh(state->saver()));
     });
 }
 
